If the pixmap for one of the view's cursors cannot be painted, the user can get an invisible cursor, and that result is kept for the rest of the process. Show a recognisable cursor for that kind instead, and let a later request recover.

Draw fills a pixmap with Qt::transparent, opens a QPainter on it and paints without checking that the painter started. If it did not, the drawing calls have no effect and Draw returns a pixmap with nothing on it. ViewCursor then stores whatever Make returns and sets made[kind], so one failure lasts until the program exits. The mouse code passes the result straight to viewport()->setCursor, so nothing there catches the problem.

I make Draw return a null QPixmap when the painter is not active, which turns a silent failure into a state that can be tested. ViewCursor is the right place to react, because it decides what is kept. A cursor without a pixmap means failure for every kind except 0, which is the system arrow and never has one. On failure, ViewCursor answers with the nearest Qt system shape and leaves made[kind] false. I could attach a fallback to each cursor that Make builds, but a single table indexed by kind is shorter and leaves the painted cursors alone.

Take kind 4, the text cursor, with a painter that fails to start. Under the present lines the pixmap stays transparent, and later calls with 4 return that same stored cursor. Under the new lines the call returns Qt::IBeamCursor, and the next call with 4 tries to paint again. When painting works, kind 4 is stored once and reused as before. Kinds -1 and 9 are still clamped to 0 and still give the arrow.

The price is that a lasting failure repeats the painting attempt on each request. I accept that, because the paths are small and a shortage of graphics resources may pass. The comments on caching need to mention this case. A test should pin down that kinds 1 to 8 carry a non-null pixmap under normal conditions, and that 0, -1 and 9 have the shape Qt::ArrowCursor. The failure path is harder to reach from a test, since it needs a pixmap that refuses a painter.

@@ -4,7 +4,7 @@
  * or two paths onto a transparent pixmap. Make turns a kind number into a QCursor with its hot
  * spot. ViewCursor builds each kind on first request and keeps it in function-local statics, so
  * later calls reuse it; kinds outside 0 to 8 fall back to 0, which Make answers with the system
- * arrow.
+ * arrow. A cursor that cannot be painted is answered with a system shape and is not kept.
  */
 #include "app/view/view_cursors.h"
 
@@ -59,6 +59,8 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // An unpainted pixmap would make an invisible cursor, so a failure is returned as a null one.
+    if (!p.isActive()) return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::black);
@@ -113,14 +115,24 @@
 
 QCursor ViewCursor(int kind) {
     static std::array<QCursor, 9> cursors;
-    // made[] marks the slots already built, so each kind's paths are painted only once per
-    // process.
+    // made[] marks the slots already built, so a kind's paths are painted again only if painting
+    // them failed before.
     static std::array<bool, 9> made{};
+    // The system shape nearest to each kind, for when its own cursor cannot be painted.
+    static constexpr std::array<Qt::CursorShape, 9> kSystemShapes = {
+        Qt::ArrowCursor,     Qt::PointingHandCursor, Qt::SizeAllCursor,
+        Qt::DragCopyCursor,  Qt::IBeamCursor,        Qt::SizeHorCursor,
+        Qt::SizeVerCursor,   Qt::SizeFDiagCursor,    Qt::SizeBDiagCursor,
+    };
     // Out-of-range kinds such as -1 or 9 are clamped to 0 and get the plain arrow; this also keeps
     // the array index in bounds.
     if (kind < 0 || kind > 8) kind = 0;
     if (!made[kind]) {
-        cursors[kind] = Make(kind);
+        const QCursor cursor = Make(kind);
+        // Kind 0 never has a pixmap. Any other kind without one failed to paint, so its slot stays
+        // unmarked and the next request tries again.
+        if (kind != 0 && cursor.pixmap().isNull()) return QCursor(kSystemShapes[kind]);
+        cursors[kind] = cursor;
         made[kind] = true;
     }
     return cursors[kind];
